Ordinal positions are wrong for an index whose shape sets noCounts, once its tree grows beyond a single leaf. Count gives 0, Rank gives only the position inside one leaf, EntryAt finds no entry, and VisitRecords returns without visiting a record or raising an error. The same index answers correctly while its root is still a leaf, so the results change silently when the root splits. These calls should give the true positions for such an index at any size, and a damaged leaf chain should raise KURA_INDEXCORRUPT. Indexes that keep counts must behave as they do now.

The ordinal functions all take their numbers from the subtree counts in internal entries. Count returns Root().SubtreeKeys(), Rank adds page->SubCount(j) for the children left of the chosen one, and LeafOf subtracts SubCount values from n on its way down. With noCounts set, the page class documents SubCount as 0, and SubtreeKeys of an internal page is the sum of its entry counts, so it is 0 too. None of these functions checks for that case.

The failure is easy to miss because a root that is also a leaf reports its own entry count. A small index without counts therefore answers correctly, and goes wrong only when its root splits. No error is raised: zero is a legal answer from Count, and EntryAt takes it to mean that every position lies past the end.

Take an index without counts whose root has three leaves of ten entries each. Count gives 0 today instead of 30. Rank of the fifth key in the third leaf, not inclusive, adds two zero counts to the leaf position 4 and returns 4 instead of 24. EntryAt(24) compares 24 with 0 and returns false. VisitRecords(0, 30) lowers end to 0, sees that begin is not below end, and returns without a visit. CountRange is probably the difference of two ranks, in which case it is wrong whenever its bounds lie in different leaves.

The missing numbers can still be had from the leaves, since each leaf knows its own entry count and links to the next one. So the fallback is a walk along the leaf chain that adds up the leaves it passes. All three uses fit one routine, PassLeaves, which differs only in where it stops: Count never stops before the chain ends, Rank stops at the leaf that its descent reached, and LeafOf stops at the leaf that holds entry n. The routine returns the keys passed and leaves the pointer at the stopping leaf, or at nullptr when the chain has ended.

Summing recursively over the children would also work on a healthy tree, but on a damaged one whose internal pages refer back to each other it could branch at every level down to the depth limit. A linear walk with a set of the page numbers already seen ends as soon as a leaf comes round again. Refusing these calls for an index without counts would be simpler still, but Count and Rank already work while the root is a leaf, and an error that depends on the size of the index would be no better for callers.

The walk needs the first leaf, and LeafOf can supply it. If its loop leaves c at 0 when there are no counts, the descent always takes the first child and arrives at the leftmost leaf. LeafOf then moves on along the chain until n falls inside a leaf, and n less the keys passed is the slot. Called with 0 it stops at once, because Root and Child refuse empty pages, so Count and Rank can use LeafOf(0, &i) as their starting point.

With the same three leaves, Count then passes 10, 20 and 30 keys and returns 30. Rank passes two leaves before the target and returns 20 + 4 = 24. EntryAt(24) is now measured against 30, and LeafOf rejects the first two leaves because 24 is not below 10 or 20, accepts the third because 24 is below 30, and gives slot 4. EntryAt and VisitRecords need no special case of their own: taking their limit from Count() instead of from the root page is enough.

One boundary in Rank deserves care. When key equals the first key of the third leaf and the rank is not inclusive, the strict child search goes to the second leaf, where the leaf position is 10. The walk must stop at that second leaf and return 10 + 10 = 20, which is why it looks for the page number that the descent reached and does not compare keys itself.

Damage still has to end in KURA_INDEXCORRUPT. PassLeaves raises it for a repeated leaf, for a linked page that is not a leaf, and for an empty leaf. If the chain ends before Rank meets its leaf or before LeafOf reaches entry n, the pointer is null and both call Corrupt(). The cost is a fetch of many leaves per call, and EntryAt walks twice, which is acceptable for a kind of index that gives up counts. The header's remark that Count reads the root's counts will then describe counted indexes only. For those indexes each new branch is skipped and Count() still returns the root's SubtreeKeys.

A test should build an index without counts, with a low bodyLimit so that it has several levels, and compare Count, Rank in both inclusive modes, EntryAt and VisitRecords with a sorted list of the same keys. It should include the first key of a leaf, positions on both sides of a leaf boundary, and a position equal to Count(). A chain linked back to an earlier leaf should make Count raise KURA_INDEXCORRUPT.

@@ -369,9 +369,38 @@
   }
 }
 
+namespace {
+
+// Ordinal positions in an index that keeps no subtree counts: goes along the
+// leaf chain from `leaf` to the first leaf for which `stop(leaf, passed)` is
+// true, `passed` being the keys in the leaves before it. Returns that number;
+// `leaf` is then the leaf stopped at, or nullptr when the chain ended first.
+template <typename Stop>
+std::uint64_t PassLeaves(IndexPageStore& store, const std::string& table, TPage*& leaf,
+                         Stop&& stop) {
+  std::unordered_set<std::int32_t> seen;
+  std::uint64_t passed = 0;
+  while (!stop(*leaf, passed)) {
+    if (!seen.insert(leaf->Number()).second) Raise(KURA_INDEXCORRUPT, {.table = table});
+    passed += std::uint64_t(leaf->Count());
+    if (leaf->Next() == 0) {
+      leaf = nullptr;
+      return passed;
+    }
+    leaf = &store.Fetch(leaf->Next());
+    if (!leaf->IsLeaf() || leaf->Count() == 0) Raise(KURA_INDEXCORRUPT, {.table = table});
+  }
+  return passed;
+}
+
+}  // namespace
+
 std::uint64_t TIndexTree::Count() {
   if (roots_.root == 0) return 0;
-  return Root().SubtreeKeys();
+  if (!shape_.noCounts) return Root().SubtreeKeys();
+  int i = 0;
+  TPage* leaf = &LeafOf(0, &i);
+  return PassLeaves(store_, table_, leaf, [](const TPage&, std::uint64_t) { return false; });
 }
 
 std::uint64_t TIndexTree::Rank(const std::uint8_t* key, bool inclusive) {
@@ -385,12 +414,20 @@
     for (int j = 0; j < i; ++j) rank += page->SubCount(j);
     page = &Child(*page, i, depth);
   }
+  if (shape_.noCounts) {  // the sums above are 0: count the leaves before this one
+    int i = 0;
+    TPage* leaf = &LeafOf(0, &i);
+    rank = PassLeaves(store_, table_, leaf, [&](const TPage& at, std::uint64_t) {
+      return at.Number() == page->Number();
+    });
+    if (leaf == nullptr) Corrupt();
+  }
   return rank + std::uint64_t(LeafPosition(*page, key, inclusive));
 }
 
 bool TIndexTree::EntryAt(std::uint64_t n, IndexEntry* out, LeafPlace* place) {
   if (roots_.root == 0) return false;
-  if (n >= Root().SubtreeKeys()) return false;
+  if (n >= Count()) return false;
   int i = 0;
   const TPage& page = LeafOf(n, &i);
   out->key.assign(page.Key(i), page.Key(i) + shape_.keyLength);
@@ -452,9 +489,17 @@
   TPage* page = &Root();
   for (int depth = 1; !page->IsLeaf(); ++depth) {
     int c = 0;
-    while (c < page->Count() && n >= page->SubCount(c)) n -= page->SubCount(c++);
+    // Without counts every step takes the first child, down to the first leaf.
+    while (!shape_.noCounts && c < page->Count() && n >= page->SubCount(c))
+      n -= page->SubCount(c++);
     if (c == page->Count()) Corrupt();
     page = &Child(*page, c, depth);
+  }
+  if (shape_.noCounts) {  // from the first leaf on to the one holding entry n
+    n -= PassLeaves(store_, table_, page, [&](const TPage& leaf, std::uint64_t passed) {
+      return n < passed + std::uint64_t(leaf.Count());
+    });
+    if (page == nullptr) Corrupt();
   }
   if (n >= std::uint64_t(page->Count())) Corrupt();
   *i = int(n);
@@ -464,7 +509,7 @@
 void TIndexTree::VisitRecords(std::uint64_t begin, std::uint64_t end,
                               const std::function<void(std::int32_t)>& visit) {
   if (begin >= end || roots_.root == 0) return;
-  end = std::min(end, Root().SubtreeKeys());
+  end = std::min(end, Count());
   if (begin >= end) return;
   int i = 0;
   TPage* page = &LeafOf(begin, &i);
